Several WsState tests start a release or a subscribe and take its end as success, even when the task threw. The ordering test also ignores a subscribe that reports failure. Such a task should fail its test, so that a fault cannot pass unnoticed.

The completion handlers passed to `asio::co_spawn` receive a `std::exception_ptr`, but these handlers leave the parameter unnamed and ignore it. If `stock_store_unsubscribe` throws, the handler still sets `unsubscribed` or `released` to true, or increments `finished`, exactly as after a normal end. The handler for `ws_state_subscribe` in `start_subscribe` drops the `bool` result as well, so a subscribe that answers false also counts as finished. The later checks on masks and queue order probably catch some of these failures, but a task that throws after its request is queued can leave a state that still looks right.

I check the exception inside each handler with `EXPECT_NO_THROW`, rethrowing the pointer only when it is set, and then update the flag or counter as before. In `start_subscribe` I also expect `ok` to be true. Letting the exception escape the handler is the obvious alternative, but it would leave through the `io_context` and unwind the test while the other task may still be suspended on local objects. A fatal `ASSERT_` is no better: it would return from the handler before the flag is set, and `run_until` would then wait for its whole time bound before the test ends. A non-fatal expectation records the failure and lets the test finish its work.

Take a release in `start_release` that throws `engine::Fault` while `finished` is 0. At present `finished` becomes 1 and no failure is recorded. With the check, `finished` still becomes 1, but the test fails at the handler. Take next a subscribe that ends with a null exception and `ok` equal to false. At present it also just adds 1, whereas `EXPECT_TRUE(ok)` now reports it. When a subscribe throws, Asio passes a default `bool`, which is false, so both expectations fail; that is redundant but harmless.

A normal end passes a null `std::exception_ptr`, so nothing is rethrown. `ws_state_subscribe` is declared to give true when the gateway answers, and the ordering test's subscribe seam probably always answers with an empty rejection list, so the new expectation should hold there. No production code has to change, and the checks that follow in each test keep their present meaning.

@@ -207,7 +207,10 @@
       ws_state_clear(state);
     } else {
       asio::co_spawn(ctx, stock_store_unsubscribe(state, {{kTencent, L | D}}, unsubscribe_request, store),
-                     [&](std::exception_ptr) { unsubscribed = true; });
+                     [&](std::exception_ptr error) {
+                       EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+                       unsubscribed = true;
+                     });
       runtime::settle(ctx);
       ASSERT_FALSE(unsubscribed);
       if (release == Release::unsubscribe_confirmed_first) {
@@ -270,11 +273,19 @@
     };
     int finished = 0;
     auto start_subscribe = [&] {
-      asio::co_spawn(ctx, ws_state_subscribe(state, subscribe, {{kTencent, L}}), [&](std::exception_ptr, bool) { ++finished; });
+      asio::co_spawn(ctx, ws_state_subscribe(state, subscribe, {{kTencent, L}}),
+                     [&](std::exception_ptr error, bool ok) {
+                       EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+                       EXPECT_TRUE(ok);
+                       ++finished;
+                     });
     };
     auto start_release = [&] {
       asio::co_spawn(ctx, stock_store_unsubscribe(state, {{kTencent, L}}, unsubscribe, store),
-                     [&](std::exception_ptr) { ++finished; });
+                     [&](std::exception_ptr error) {
+                       EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+                       ++finished;
+                     });
     };
     if (first == First::subscribe) {
       start_subscribe();
@@ -325,7 +336,10 @@
       bool released = false;
       if (after == After::release) {
         asio::co_spawn(ctx, stock_store_unsubscribe(state, {{kTencent, D}}, unsubscribe, store),
-                       [&](std::exception_ptr) { released = true; });
+                       [&](std::exception_ptr error) {
+                         EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+                         released = true;
+                       });
         runtime::settle(ctx);
         EXPECT_EQ(queued.size(), 1u) << "the release waits until the asked request is queued";
       }
